When an M52 survey download fails, the dialog tells the user too little and then becomes a dead end. The messages give no cause, no record position and no hint which limit is wrong, and Start stays disabled, so even a mistyped day count means reopening the dialog. A record that arrives without its time and point count, or a negative limit in the chosen row, is not reported as an error at all. Failures should explain themselves under the present headlines, and Start should be usable again afterwards.

The start handler disables btn_start as one of its first actions. It then has three failure exits: the index list cannot be read, the chosen limit does not parse, or a survey record cannot be read. Each of them shows a critical box and returns, and none of them enables the button again. The dialog stays open, but the only useful thing left to do with it is to close it.

This is most awkward for the limit. Someone who chooses the days row and types "7d" gets "Wrong value!", corrects the text to "7", and finds that Start does not react. The message does not say which field is meant or what is wrong with it, although the handler knows both at that point.

The two device failures are similarly terse. "Download survey indices failed!" is the same text whether there is no connection or the device refused the request. "Download survey record failed!" does not say how far the download came. By then, points of earlier records may already have left through addMapPoint, and the user should know that before starting again.

There is also a failure that goes unnoticed. The comment at the record read explains that a record that did not arrive would look like one from 1970 and end the download as if it were complete. The code guards against this only when readFile returns false, because it passes nullptr for the byte count. A read that succeeds with 0 bytes leaves the cleared buffer all zeros, so time() is 0 and the record carries exactly the 1970 date that the comment warns about.

I therefore ask readFile for the byte count and treat a record shorter than its header as a failed record. SurveyRecord keeps the time at byte 4, the point count at byte 8 and the dose unit at byte 12, each four bytes wide, so the header ends at byte 16. With recordBytes equal to 0, the present condition lets the record through. The new condition reports the failure and says that only 0 bytes arrived.

I do not demand the full 5352 bytes. The clearing of the buffer shows that short reads are expected, and a device may well leave out the unused point slots at the end. A record of 16 bytes or more is accepted as it is today, with its missing fields reading as zero. Only a record that cannot state its time, point count and unit becomes an error.

The limit has a similar silent case. The present check looks only at daysOk or hoursOk, and "-5" is a perfectly good decimal integer, so it passes. No record that is already stored can be that young, so even one taken a moment ago lies beyond the limit, and the walk probably ends at its first record as though it had finished. I refuse negative values in the chosen row. I keep 0, because it still has a sensible meaning: records from today, or from less than one hour ago.

For a limit that cannot be used, I want three distinct explanations: the field is empty, the text is not a whole number or is too large, or the number is below zero. The check uses the value and the ok flag that the handler already has from parseCount, so the rule for what counts as a number stays in one place. The explanation is prefixed with the row it belongs to, and that field gets the focus with its text selected, so the user can type over it directly. I do not repeat the typed text in the box, because a message box may interpret markup in it, and the selected field shows it anyway.

The headlines stay exactly as they are: "Download survey indices failed!", "Wrong value!" and "Download survey record failed!". The explanation goes into the informative text of the message box. Translations of the headlines keep working this way, and anything that recognises a box by its main text still does. The static QMessageBox::critical has no parameter for informative text, so a small helper builds the box itself with the same icon, title and single Ok button.

For the device failures, the protocol object can already tell a missing connection from an uncooperative device: isBound() is false once the connection has ended. That question is worth asking in the middle of a download too, because the protocol may be unbound while the loop handles events. I also know that the same protocol object is bound again when the device reconnects, so offering Start again in the open dialog makes sense there and is not an empty promise.

The three exits need the same steps, so one local lambda performs them: it clears running, enables btn_start and shows the box. Clearing running is new for the first two exits but harmless, because the flag is set to true only after the limit check has passed. The button is enabled before the box opens, and the box comes last, so nothing in the dialog is touched after the nested event loop of exec() returns. A member function would need a declaration in the header, which a single handler does not justify.

A Retry button in the record box would be an alternative. It would avoid sending points twice, but it would turn the loop into one that can repeat a step and would change the box from a notice into a question. I prefer the smaller behaviour: count the points sent so far, state the number, and say that starting again sends them again. If no point was sent, that sentence is left out, since there is nothing to repeat.

Suppose the connection ends and the read at i = 41 with count = 120 fails, after 300 points have been sent. The present code shows only "Download survey record failed!" and leaves Start disabled. The new code keeps that headline and adds that record 42 of 120 could not be read, that the device is not connected, and that 300 points have already gone to the map. Start is then available. The record number is i + 1, so it counts in the order of the walk.

A test should check that btn_start is enabled after each of the three failures and that the main text of each box is unchanged. It should also cover "-5" in the chosen row being refused, "0" being accepted, and an unusable value in the row that is not chosen being ignored. For the records, a successful read of 0 bytes should give the error box and no addMapPoint from that record, while a read of exactly 16 bytes should not be reported as a failure. Finally, the number of points in the box should match the signals received before the failure.

@@ -4,7 +4,9 @@
  * the list backwards, emitting addMapPoint for each valid point. Between records it updates the
  * progress bar and handles pending events, so a reject() that clears running stops the loop. The
  * limit fields and the chosen mode come from QSettings at construction and are written back only
- * after a walk that ends normally.
+ * after a walk that ends normally. A failure (no index list, an unusable limit, a record that did
+ * not arrive) is explained in a message box and leaves the dialog open with the start button
+ * enabled, so the download can be started again.
  */
 #include "DownloadDialog.h"
 
@@ -31,6 +33,10 @@
 
 const int kMaxDays = 365;
 const int kMaxHours = 1000;
+
+// The bytes of a SurveyRecord up to the end of its time, point count and dose unit. A shorter
+// record cannot be placed in time.
+const int kRecordHeaderSize = 16;
 
 // A decimal integer in 32 bits; anything else is invalid.
 int parseCount(const QString& text, bool* ok)
@@ -56,6 +62,41 @@
     edit->setText(QString::number(next));
 }
 
+// Says why the walk cannot use the limit of the chosen row; empty when it can. value and ok are
+// the results of parseCount for text.
+QString limitProblem(const QString& text, int value, bool ok)
+{
+    if (text.trimmed().isEmpty())
+        return DownloadDialog::tr("The field is empty. Enter a whole number, 0 or more.");
+    if (!ok) {
+        return DownloadDialog::tr("The text is not a whole number or is too large. "
+                                  "Enter a whole number, 0 or more.");
+    }
+    // Even a record taken just now lies beyond a negative limit, so the walk would end at once as
+    // if it were complete. 0 is fine: it selects today, or the running hour.
+    if (value < 0)
+        return DownloadDialog::tr("%1 is below zero. Enter a whole number, 0 or more.").arg(value);
+    return QString();
+}
+
+// Says why a readFile call returned false, as far as the protocol object can tell.
+QString readFailureReason(const std::tr1::shared_ptr<M52Protocol>& protocol)
+{
+    // The protocol is unbound when the connection ends, which can happen during a download.
+    if (!protocol || !protocol->isBound())
+        return DownloadDialog::tr("The device is not connected.");
+    return DownloadDialog::tr("The device refused the request or did not answer completely.");
+}
+
+// A critical message box with the headline in text and the explanation below it.
+void showError(QWidget* parent, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Critical, DownloadDialog::tr("Error"), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 } // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent, std::tr1::shared_ptr<M52Protocol> protocol,
@@ -114,13 +155,21 @@
     ui->progressBar->setValue(0);
     ui->btn_start->setEnabled(false);
 
+    // Ends a failed download. The box comes last: the dialog is ready for another start by the
+    // time the user closes it.
+    const auto fail = [this](const QString& text, const QString& detail) {
+        running = false;
+        ui->btn_start->setEnabled(true);
+        showError(this, text, detail);
+    };
+
     // The buffer holds M52MaxSurveyIndices zero-filled 4-byte slots.
     std::vector<char> list(size_t(M52MaxSurveyIndices) * 4, 0);
     int announced = 0, bytesRead = 0;
     if (!protocol
         || !protocol->readFile(M52SurveyIndexList, 0, 1, M52MaxSurveyIndices, 0, 0, &announced,
                                nullptr, nullptr, list.data(), int(list.size()), &bytesRead)) {
-        QMessageBox::critical(this, tr("Error"), tr("Download survey indices failed!"));
+        fail(tr("Download survey indices failed!"), readFailureReason(protocol));
         return;
     }
     // Only indices that really arrived are visited, never more than the list holds.
@@ -132,14 +181,24 @@
     bool daysOk = false, hoursOk = false;
     const int days = parseCount(ui->edit_days->text(), &daysOk);
     const int hours = parseCount(ui->edit_hours->text(), &hoursOk);
-    // Only the chosen row must parse. The other value is still saved at the end, as 0 if it was
-    // invalid.
-    if ((mode == SelectDays && !daysOk) || (mode == SelectHours && !hoursOk)) {
-        QMessageBox::critical(this, tr("Error"), tr("Wrong value!"));
-        return;
+    // Only the chosen row must hold a usable limit. The other value is still saved at the end, as
+    // 0 if it did not parse.
+    if (mode != SelectAll) {
+        const bool byDays = mode == SelectDays;
+        QLineEdit* const edit = byDays ? ui->edit_days : ui->edit_hours;
+        const QString problem = limitProblem(edit->text(), byDays ? days : hours,
+                                             byDays ? daysOk : hoursOk);
+        if (!problem.isEmpty()) {
+            // The wrong text is selected, so typing replaces it.
+            edit->setFocus();
+            edit->selectAll();
+            fail(tr("Wrong value!"), (byDays ? tr("Days: %1") : tr("Hours: %1")).arg(problem));
+            return;
+        }
     }
 
     running = true;
+    int sent = 0; // points emitted so far, for the message of a failed record
     SurveyRecord record;
     for (int i = 0; i < count; ++i) {
         // The walk runs backwards: i = 0 reads the slot at byte offset 4 * (count - 1).
@@ -147,12 +206,27 @@
             reinterpret_cast<const unsigned char*>(list.data()) + 4 * size_t(count - 1 - i));
         // Clearing the buffer stops a short read from keeping bytes of the previous record.
         std::memset(record.bytes, 0, sizeof record.bytes);
-        if (!protocol->readFile(M52SurveyRecordObject, 0, index, 1, 0, 0, nullptr, nullptr,
-                                nullptr, record.bytes, int(sizeof record.bytes), nullptr)) {
-            // A record that did not arrive would look like one from 1970 and
-            // end the download as if it were complete: say so instead.
-            running = false;
-            QMessageBox::critical(this, tr("Error"), tr("Download survey record failed!"));
+        int recordBytes = 0;
+        const bool answered =
+            protocol->readFile(M52SurveyRecordObject, 0, index, 1, 0, 0, nullptr, nullptr,
+                               nullptr, record.bytes, int(sizeof record.bytes), &recordBytes);
+        if (!answered || recordBytes < kRecordHeaderSize) {
+            // A record that did not arrive, or arrived without its header, would look like one
+            // from 1970 and end the download as if it were complete: say so instead.
+            const QString reason = answered
+                                       ? tr("Only %1 bytes of it arrived.").arg(recordBytes)
+                                       : readFailureReason(protocol);
+            QString detail = tr("Record %1 of %2 could not be read. %3")
+                                 .arg(i + 1)
+                                 .arg(count)
+                                 .arg(reason);
+            // The points of the records before this one cannot be taken back.
+            if (sent > 0) {
+                detail += QLatin1Char('\n');
+                detail += tr("Points already sent to the map: %1. Starting again sends them again.")
+                              .arg(sent);
+            }
+            fail(tr("Download survey record failed!"), detail);
             return;
         }
 
@@ -173,6 +247,7 @@
             emit addMapPoint(record.latitude(j), record.longitude(j), record.altitude(j),
                              float(record.count_rate(j)), record.dose_rate(j), record.dose_unit(),
                              deviceNumber);
+            ++sent;
         }
 
         // Progress reflects records finished before this one: at i = 3 of 10 it shows 30.
